In the Setup explorer's editing mode, tapping one file to check or uncheck it reloads the whole table and cross-dissolves it. Cards whose state has not changed are rebuilt and fade along with the tapped one, so the feedback is spread over the screen and each tap costs a full reload. A tap should visibly change only the tapped card, with the same 0.1 second dissolve, and leave the row unselected. If the table has no cell for the tapped row, a plain reload without a fade is fine. Toggling rules, the order of checked names and browsing mode must stay as they are.

In didSelectRow, a tap in editing mode looks the row's name up in addedArray_, erases it if it is there and appends it if it is not. It then calls kit::View::transition on tableView_ with a duration of 0.1 and a closure that calls reloadData. The toggle changes the state of one name, but the visual update covers the entire table. That mismatch is the cause of the problem: the code knows exactly which row changed, since it has indexPath, and drops that knowledge when it redraws.

The effect grows with what is on screen. A reload makes the table ask its data source again, so each card in view goes through cellForRow, and each of those calls runs the linear std::find over addedArray_. The cross-dissolve is also applied to the table view, so cards with identical content before and after take part in the fade. None of that work tells the user anything, and it weakens the one signal that matters, the check mark on the tapped card.

The table already offers what I need. TableView::cellForRow(indexPath) returns the cell of a row on screen, or none. I can cast it to PlistFileCell, configure it again with the same record and the new checked value, and run the dissolve on that cell instead of on the table. The duration and the crossDissolve option stay the same, so the tapped card behaves as it does today while its neighbours are left alone.

I consider changing only the icon on the cell, since the check mark is the only thing that differs. That would put knowledge of which image means checked into the controller, whereas PlistFileCell::configure already owns that choice. Calling configure sets the labels to the same record again, which is cheap for one row. The alpha rule for checkedIcon belongs with it, because a card is only complete once both are applied. I therefore put the two steps into one file-local helper, fillCell, and use it from cellForRow and from the redraw after a tap, so the two paths cannot drift apart.

The redraw is a free function in an unnamed namespace as well. It needs the table, the index path, the record and the checked flag, and nothing else from the controller, so the class declaration stays untouched. The existing comment makes a point of the closure not holding the screen, and I keep that property: the closure captures the cell, a copy of the record and the flag. The dissolve always happens in editing mode, because didSelectRow returns early otherwise, so the helper passes true for the editing argument.

Selection needs attention. A full reload probably also clears the table's selected row as a side effect, and without the reload the tapped row could stay selected. That might leave the card in its selected look, or interfere with a second tap on the same row, which is precisely how a user unchecks a file. I call deselectRow for the index path, not animated, before the card is refilled. This makes explicit what the code presumably gets by accident today.

There is also the case where the table has no cell for the row, for instance when didSelectRow is called directly before the table has been laid out. Skipping the redraw would be defensible, because cellForRow consults addedArray_ whenever a cell is made. I still prefer to fall back to reloadData, because it keeps the table consistent with the list however the call arrives. With no card to dissolve, that path does not need a transition. The same fallback covers a cell of some other type, since the cast then gives null.

Take rows a, b and c, all on screen, with addedArray_ holding a and b, and a tap on a. Under the present lines the array becomes just b, then all three cards are supplied again and the whole table dissolves over 0.1 seconds. Under the new lines the array also becomes just b, checked is false, and only the card for a is configured and dissolved. If c is tapped next, the array becomes b, c, checked is true, and only the card for c changes. The contents and order of addedArray_ are the same in both versions at every step.

The checked flag has to be worked out before the array is modified, because erase and push_back can both invalidate the iterator from std::find. I compute it right after the search, as found being equal to the end iterator: a name that is absent now is checked after the tap. I also bind the record by reference instead of copying its name into a string. Toggling does not touch list_, so the reference stays good while addedArray_ changes, and the redraw needs the whole record anyway.

A test should lay out a table with several rows in editing mode, keep the cell pointers, tap one row, and check that the other rows still have the same cell objects and that the tapped cell shows the new mark. It should then tap the same row again and expect the name to be gone from addedArray and indexPathForSelectedRow to be empty. A further case should call didSelectRow for a row without a cell and confirm that the name is still toggled. The comment at the top of the file also has to say what a tap redraws, since that is now part of how this table behaves.

@@ -1,17 +1,47 @@
 /*
  * Supplies the explorer's single-section table and lays out its label, table and message view.
  * Rows come from list_ in its order. A row's check mark is on when its name is in addedArray_, and
- * it shows only in editing mode, where a tap toggles that name.
+ * it shows only in editing mode, where a tap toggles that name and redraws that row's cell; the
+ * other rows keep theirs. When the tapped row has no cell, the table reloads instead.
  */
 #include <algorithm>
 
 #include "appearance/SetupAppearance.h"
 #include "files/PlistFileCell.h"
+#include "files/PlistFileRecord.h"
 #include "files/SetupExplorerViewController.h"
 #include "platform/kit/Font.h"
 #include "ui/extension.h"
 
 namespace kelvora {
+
+namespace {
+
+// Everything a card shows for its row, whether the cell is new, reused or already on screen.
+void fillCell(PlistFileCell& cell, const PlistFileRecord& record, bool checked, bool editing) {
+    cell.configure(record, checked);
+    // Outside editing mode the check mark is hidden, but the card keeps its layout.
+    cell.checkedIcon()->setAlpha(editing ? 1 : 0);
+}
+
+// Shows the new check mark of a row tapped in editing mode. Only that row's card changes, with a
+// 0.1 second cross-dissolve.
+void redrawToggledRow(const std::shared_ptr<kit::TableView>& table, kit::IndexPath indexPath,
+                      const PlistFileRecord& record, bool checked) {
+    auto cell = std::dynamic_pointer_cast<PlistFileCell>(table->cellForRow(indexPath));
+    if (!cell) {
+        // No card to dissolve: the data source gives the new state when the row is next shown.
+        table->reloadData();
+        return;
+    }
+    // The check mark is the lasting sign of a tap, not the table's own selection.
+    table->deselectRow(indexPath, false);
+    // The closure holds the cell and a copy of the record, not the screen.
+    kit::View::transition(cell, 0.1, kit::TransitionOption::crossDissolve,
+                          [cell, record, checked] { fillCell(*cell, record, checked, true); });
+}
+
+}  // namespace
 
 std::int64_t SetupExplorerViewController::numberOfRows(kit::TableView&, std::int64_t) {
     return static_cast<std::int64_t>(list_.setupArray().size());
@@ -33,9 +63,7 @@
     // checked names.
     bool checked =
         std::find(addedArray_.begin(), addedArray_.end(), record.plistName) != addedArray_.end();
-    cell->configure(record, checked);
-    // Outside editing mode the check mark is hidden, but the card keeps its layout.
-    cell->checkedIcon()->setAlpha(isInEditingMode_ ? 1 : 0);
+    fillCell(*cell, record, checked, isInEditingMode_);
     return cell;
 }
 
@@ -44,20 +72,18 @@
     if (!isInEditingMode_) {
         return;
     }
-    std::string name = list_.setupArray().at(static_cast<std::size_t>(indexPath.row)).plistName;
-    auto found = std::find(addedArray_.begin(), addedArray_.end(), name);
+    const auto& record = list_.setupArray().at(static_cast<std::size_t>(indexPath.row));
+    auto found = std::find(addedArray_.begin(), addedArray_.end(), record.plistName);
+    // The state after the tap, taken now because changing the array invalidates `found`.
+    const bool checked = found == addedArray_.end();
     // Tapping a checked name unchecks it and tapping an unchecked one appends it: tapping a, b,
     // then a leaves just b.
     if (found != addedArray_.end()) {
         addedArray_.erase(found);
     } else {
-        addedArray_.push_back(std::move(name));
+        addedArray_.push_back(record.plistName);
     }
-    // The closure holds the table, not the screen, and the whole table reloads with a 0.1 second
-    // cross-dissolve.
-    auto table = tableView_;
-    kit::View::transition(table, 0.1, kit::TransitionOption::crossDissolve,
-                          [table] { table->reloadData(); });
+    redrawToggledRow(tableView_, indexPath, record, checked);
 }
 
 void SetupExplorerViewController::layoutNoResultLabel() {
